The level-list controller tests spend most of their frames on waits where the exact frame does not matter. Each armed-weapon case runs a full game second, and the failure test runs four real seconds, all at the default frame length. In the reward test, the completion panel stops game time during the last wait, which then has only the default limit of ten million frames. Please make these waits much cheaper. Every existing check must stay, including the panel still being hidden at 2.9 seconds and shown by 3.1, and a game-time wait that gets stuck should be reported.

The cost of these tests lies mainly in the frames they step. `World::Step` runs a whole frame each time: starts, fixed steps, updates, routines, delayed calls and the systems' late frame. The default `frameStep` is a sixtieth of a second, so `StepSeconds(1)` in the armed-weapon loop takes about 60 frames per case, and `StepRealtime(4)` in the failure test takes about 240. None of those waits is interested in a particular frame. They only need enough time to go by before the checks run.

The last wait in the reward test is a different problem. `StepSeconds` steps until the requested game time has passed, bounded by `maxFrames`, which defaults to 10,000,000. The panel is due at three seconds, and the checks after the wait expect `timeScale` to be 0. The wait starts at about 2.9 seconds and asks for 0.2 more, so roughly half of that time can never pass once the panel is up. Unless `StepSeconds` has its own way out when time is stopped, which I still have to check, that one line can run all the way to the bound.

The frame length is a public field of `TimeState`, so a test can lengthen it without touching the engine. I choose 0.05 seconds, three times the default. It is well below `maximumDeltaTime`, which is a third of a second, so no game time is lost to that clamp. It is also fine enough for the weapon switch: `switchTime` is 0.25 seconds, which is five such frames. Even if lowering and raising each take that long, the selection fits comfortably inside the one-second wait.

I considered stopping the armed-weapon wait as soon as `currentWeapon` has the expected value. That would save more frames, but it would weaken the test, because a wrong weapon granted later in the second would go unnoticed. Keeping the full second and taking fewer frames keeps that coverage. Sharing one world between cases is also unattractive, since each case depends on a store that is set before anything wakes.

Two small helpers cover the coarse waits, `passGameSeconds` and `passRealSeconds`. Each saves `frameStep`, sets the coarse value, steps, and restores the saved value. Restoring matters in the reward test, where default frames have to follow a coarse stretch in the same world. A permanent change to the world's frame length would blur the checks around the three-second limit.

Take the armed-weapon case with a stored item of 99. Today its one-second wait takes about 60 frames, and then weapon 6 must be the one armed. With the coarse frame the same second takes about 20 frames and the same checks follow. The number of fixed steps stays about the same, because they follow scaled time at 0.02 seconds each. The saving is therefore in the per-frame passes and not in the physics. The failure test gains in the same way, going from about 240 frames to about 80, and there the stopped game time means no fixed steps at all.

The reward test needs more care, because 2.9 and 3.1 sit close to the limit of 3. Using the coarse frame for the whole 2.9 seconds would leave little room for an overshoot. I let 2.5 seconds pass coarsely, in about 50 frames, and then step 0.4 seconds at the default length, in about 24. Even if the coarse part overshoots by a whole frame of 0.05 and the fine part by one sixtieth, the hidden check happens before 2.97 seconds. The following 0.2 seconds still reach at least 3.1 if the clock keeps running.

For that last wait I pass an explicit limit of 60 frames. At the default length 0.2 seconds needs about 12 frames, and the panel is due after about six, so 60 leaves generous room and still caps the wait at one real second. If the panel fails to appear, the wait ends when its 0.2 seconds are over, and the existing check on `LevelCompletePanel` fails exactly as it does now.

A bounded game-time wait can also end too early without anyone noticing, if something has set the time scale to 0. I therefore make `passGameSeconds` allow about twice the frames it needs, and then check that the clock has really advanced by the requested time, to within one coarse frame. For one second that means up to 39 frames and an advance of more than 0.95 seconds. `passRealSeconds` needs no such check, because real time advances even while game time is stopped.

All the present expectations stay as they are, including those on cash, sounds, interstitials and panels. The new check on elapsed game time is the only additional one. No production code is involved, so the tests should be run as a whole to confirm that the weapon selection and the panel delay behave the same with the longer frames.

@@ -24,6 +24,34 @@
   return [kv](engine::World& w) {
     for (auto& [k, v] : kv) w.prefs().SetInt(k, v);
   };
+}
+
+// Frame length for waits that only need time to pass: three times the default sixtieth of a second,
+// so a third of the frames are stepped. It stays well under the weapons' switch time of 0.25 s.
+// Waits that check a particular moment keep the default length.
+constexpr float kCoarseFrame = 0.05f;
+
+// Frame limit, at the default length, for a wait during which a panel stops game time. One real
+// second is plenty for the panel, while the default limit of StepSeconds is ten million frames.
+constexpr long long kPanelFrames = 60;
+
+// Lets game time pass in coarse frames, then puts the frame length back. The wait may take about
+// twice the frames it needs; if the clock stood still, it ends there and the check reports it.
+void passGameSeconds(engine::World& w, double seconds) {
+  const float frameStep = w.time().frameStep;
+  const double start = w.time().time;
+  w.time().frameStep = kCoarseFrame;
+  w.StepSeconds(seconds, static_cast<long long>(2 * seconds / kCoarseFrame));
+  w.time().frameStep = frameStep;
+  EXPECT_GT(w.time().time - start, seconds - kCoarseFrame) << "game time stopped during the wait";
+}
+
+// The same for real time, which also advances while game time is stopped.
+void passRealSeconds(engine::World& w, double seconds) {
+  const float frameStep = w.time().frameStep;
+  w.time().frameStep = kCoarseFrame;
+  w.StepRealtime(seconds);
+  w.time().frameStep = frameStep;
 }
 
 // Stored levels count from 1 and the level objects from 0. With three levels, a stored 2 plays
@@ -65,7 +93,8 @@
     // The objectives panel has stopped time, so the scale goes back to 1 before game seconds are
     // stepped.
     engine::Time::SetTimeScale(1);
-    m.w.StepSeconds(1);
+    // The full second is kept, so a weapon armed late by mistake would still be seen.
+    passGameSeconds(m.w, 1);
     // Weapons other than the chosen one must not be owned, including weapon 1, which the fixture
     // makes current at the start.
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(m.weapons->weapon(n)->haveWeapon, n == c.armed) << c.item << " " << n;
@@ -78,7 +107,7 @@
   // to select from and the player keeps weapon 1.
   LevelListWorld m(Levels{{}}, storeInts({{"SelectedItem", 2}}), false, false);
   engine::Time::SetTimeScale(1);
-  m.w.StepSeconds(1);
+  passGameSeconds(m.w, 1);
   EXPECT_TRUE(m.weapons->weapon(1)->haveWeapon);
   EXPECT_EQ(m.weapons->currentWeapon, 1);
 }
@@ -125,10 +154,15 @@
   m.gc->SetLevelComplete();
   m.gc->ShowLevelFailedPanel();
   EXPECT_EQ(m.cash(), 1612);
-  // The panel is due three game seconds after completion: still hidden at 2.9, shown by 3.1.
-  m.w.StepSeconds(2.9);
+  // The panel is due three game seconds after completion: still hidden at 2.9, shown by 3.1. Only
+  // the first 2.5 seconds pass in coarse frames; an overshoot there cannot carry the next wait
+  // past the three seconds.
+  passGameSeconds(m.w, 2.5);
+  m.w.StepSeconds(0.4);
   EXPECT_FALSE(m.ui->LevelCompletePanel->activeSelf());
-  m.w.StepSeconds(0.2);
+  // The panel stops game time about halfway through this wait, so the rest of the 0.2 seconds
+  // cannot pass and the frame limit has to end it.
+  m.w.StepSeconds(0.2, kPanelFrames);
   EXPECT_TRUE(m.ui->LevelCompletePanel->activeSelf());
   EXPECT_FALSE(m.ui->LevelFailedPanel->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -153,8 +187,8 @@
   m.gc->ShowLevelFailedPanel();
   m.gc->SetLevelComplete();
   // Four seconds is longer than the three-second wait of the complete panel. Real time is stepped
-  // because the failure stops game time.
-  m.w.StepRealtime(4);
+  // because the failure stops game time. No single frame matters here, so the frames are coarse.
+  passRealSeconds(m.w, 4);
   EXPECT_EQ(m.cash(), 0);
   EXPECT_FALSE(m.ui->LevelCompletePanel->activeSelf());
   EXPECT_TRUE(m.ui->LevelFailedPanel->activeSelf());
